The tests check what Motion's timing functions return, but not what evaluating them costs. An animation probably asks its curve for progress on each frame, so a slower spring or Bézier evaluation would go unnoticed. The test program should report the cost of running the snappy, smooth, fade and counting curves frame by frame, and fail if a measured run does not approach its target.

The header comment describes this program as checks of timing functions against reference values and of withMotion's behaviour. These are questions of correctness, so the program passes as long as the numbers are right, however long they take to compute. `Animation::progress` is the function an animated value probably calls on every frame, for every item in motion, which makes it the hot path here. Before anyone tunes it, or to notice that it has become slower, I need a repeatable measurement.

I use `QBENCHMARK`, because QtTest is already included and its benchmark options then work on this program unchanged. A hand-written timer with a fixed limit would be the alternative, but such a limit fails on a busy machine and says little on a fast one. I therefore report the cost and set no time limit. QtTest expects one `QBENCHMARK` per test function, so each curve gets its own slot, and a shared private helper holds the loop. A data-driven test would be shorter, but `Animation` has a private default constructor, which makes it awkward as a QtTest data column.

The helper steps through time at 120 frames a second and stops before `duration()`. That bound matters because `progress` is documented to return exactly 1 from `duration()` on. Samples after the end would probably take a cheap early return and hide the cost of the real evaluation. The four curves cover the different kinds of work: snappy is a spring that may pass its target, smooth is a spring without overshoot, and fade and the counting curve are timing curves. The runs differ in length, so the reported figures are per whole run and should be compared with earlier figures for the same curve, not with each other.

Take the counting curve, which lasts 0.5 s. At present nothing reports what its evaluation costs. With the benchmark, one iteration evaluates it about 60 times, from 0 s up to just below 0.5 s, and QtTest reports the cost of that run. Its second control point has a y of 1.0, so the largest sample comes close to 1 without passing it. If `progress` returned 0 for every sample, the largest would be 0 and the slot would fail instead of reporting a fast but meaningless figure.

The accepted range for that largest sample is above 0.95 and below 1.01. The lower bound leaves room for the last frame falling up to 1/120 s before the end, and the upper bound leaves room for snappy's slight overshoot. The check also uses the computed value, so the compiler cannot discard the loop. I reset the maximum inside the measured block, so every iteration does the same work and the check judges the last one. `QBENCHMARK` may repeat its block many times, so the program takes somewhat longer to run. The header comment also has to mention the benchmarks, since it otherwise describes checks alone.

@@ -1,7 +1,8 @@
 /*
  * GUI-less QtTest checks of Motion's timing functions against reference values, and of how
  * withMotion makes an animation current only while its body runs, both when motion is reduced and
- * when the body throws.
+ * when the body throws. Benchmarks measure what the curves cost an animation that asks for its
+ * progress on every frame.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -108,6 +109,31 @@
         // The current animation is cleared even when the body throws.
         QVERIFY(!Motion::currentAnimation());
     }
+
+    // QtTest expects one QBENCHMARK per test function, so each curve has a function of its own.
+    void countingCurveCostOfItsFrames() {
+        measureFrames(Animation::timingCurve({0.2, 0.8}, {0.2, 1.0}, 0.5));
+    }
+
+    void snappyCostOfItsFrames() { measureFrames(Motion::snappy()); }
+
+    void smoothCostOfItsFrames() { measureFrames(Motion::smooth()); }
+
+    void fadeCostOfItsFrames() { measureFrames(Motion::fade()); }
+
+private:
+    // Measures one whole run of the curve at 120 frames a second. It stops before the duration,
+    // since from there on progress is 1 and needs no evaluation of the curve.
+    static void measureFrames(const Animation& curve) {
+        const double frame = 1.0 / 120;
+        double peak = 0;
+        QBENCHMARK {
+            peak = 0;
+            for (double t = 0; t < curve.duration(); t += frame) peak = std::max(peak, curve.progress(t));
+        }
+        // The last frame comes close to 1, and a lively spring passes it only slightly.
+        QVERIFY2(peak > 0.95 && peak < 1.01, qPrintable(QString::number(peak)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MotionCurveTests)
